The ignore tests know two kinds of entry, files and directories. Projects also contain symbolic links, and a link to a directory is where a pattern such as `build/` is easiest to get wrong: git treats the link as a non-directory, so the pattern does not match it. Please let a case in the git comparison list symbolic links next to its paths, and cover directory-only patterns, their negations and the built-in list with them. Also pin down that the project walk lists a link as one entry and does not enter its target, even when the link dangles or points back up the tree.

A `Case` describes its tree through `paths`, where a trailing "/" means a directory and anything else means a file. That leaves no way to put a symbolic link into the tree. The matcher takes a single flag that says whether the path is a directory, so a link to a directory has to be put on one side or the other, and the tests do not yet say which side git chooses.

This matters for patterns that end in "/". git documents that such a pattern matches a directory but neither a regular file nor a symbolic link. The walk that feeds the matcher follows the same idea: its declaration says that links are never followed and count as non-directory entries. If someone later replaced an lstat with a stat there, a linked `build` would silently vanish from a deployment under `build/`, or the contents of its target would be listed a second time.

Take the patterns `tmp` and `!tmp/` as an example. Today I can write `tmp/` in `paths`, which gives a real directory: the negation matches last and the directory is not ignored. I can also write `tmp`, which gives a small regular file: only the first pattern matches, so it is ignored. With a link named `tmp` in the tree, git looks at the entry itself and finds no directory, so the answer is again "ignored". The new case puts that link on disk and lets git confirm it, instead of assuming that a link behaves like the file.

I add the links as a separate `links` member of `Case` and not as another marker character inside `paths`. A trailing "/" is safe as a marker because a name cannot contain a slash, but any other character is a legal part of a file name, and this table deliberately uses odd names. The member has an empty default, so the existing groups keep their three initializers and mean what they meant before.

In `checkCase`, every link gets the target ".", which resolves to the directory that holds the link. It therefore always leads to an existing directory, and a case does not have to name a target. That is the interesting situation, because following the link would turn the answer into "directory". The links go into `plain` with `isDir` set to false, so the comparison that already runs over `plain` covers them without a second loop of checks. They have to be created before `askGit` runs, since git reads the kind of each entry from the disk.

Creating a link needs its parent directories, just as a file does, so a small `makeLink` helper next to `mkdirs` handles both steps. It returns whether `symlink` succeeded, and the callers assert on that. Ignoring the result would be risky here: if the link were missing, git would be asked about a path that is not on disk, and the comparison could still pass while testing nothing about links.

The first new group mixes links with real directories under the same patterns. Under `build/`, the directory `a/build` is ignored while the links `build` and `x/build` are not. Under `*.d` and `!*.d/`, the directory `conf.d` is taken back in while the link `etc.d` stays ignored. The plain pattern `out` takes a link at any depth. I only list the links themselves and no path below one, because git refuses to judge a path that lies beyond a symbolic link. The second group runs a few linked names against `file::builtinIgnores()`, and there git alone decides what is expected.

Agreement with git on the matcher does not show that the walk passes the right flag, so I also want a direct test of `file::GetPaths`. The tree holds `real/a.txt` and four links: `build` and `out` point at `real`, `gone` points at nothing, and `real/up` points at the parent directory. With the patterns `build/` and `out`, the expected list is `build`, `gone`, `real/a.txt` and `real/up`, each below the temporary root.

Each wrong behaviour would show up differently in that list. A walk that treats the link as a directory would drop `build`, and one that enters links would probably fail on `gone` or go round through `real/up`. I compare without sorting, because the walk is declared to visit the entries of a directory in byte order of their names, and these names make that order unambiguous. `out` is the counterpart: it shows that a link is still ignored when a pattern without the trailing slash names it.

Cleaning up needs no special care, since `rm -rf` removes a link itself and does not descend into its target. That holds for the links to "." in `checkCase` as well as for `real/up`. No new header is needed either, because `symlink` comes from `unistd.h`, which these tests already use for their POSIX calls.

@@ -26,6 +26,9 @@
   std::vector<std::string> patterns;
   // Paths to test; a trailing "/" marks a directory.
   std::vector<std::string> paths;
+  // Symbolic links to test, each leading to a directory. git judges the link and not its target, so
+  // the matcher is told that it is no directory.
+  std::vector<std::string> links = {};
 };
 
 std::string makeTempDir() {
@@ -40,6 +43,15 @@
 void mkdirs(const std::string& path) {
   for (size_t i = 1; i <= path.size(); ++i)
     if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
+}
+
+// Makes the symbolic link `rel` below `root`, with its parent directories made first. The target is
+// stored as given, so a relative one counts from the directory of the link. False when the link
+// could not be made.
+bool makeLink(const std::string& root, const std::string& rel, const std::string& target) {
+  const std::string path = root + "/" + rel;
+  mkdirs(path.substr(0, path.rfind('/')));
+  return ::symlink(target.c_str(), path.c_str()) == 0;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -122,6 +134,13 @@
     }
     plain.push_back(rel);
     isDir[rel] = dir;
+  }
+  // The target "." is the directory that holds the link, so every link leads to a directory that
+  // exists, and following it would change the answer for patterns with a trailing slash.
+  for (const std::string& l : c.links) {
+    ASSERT_TRUE(makeLink(root, l, ".")) << "cannot make the link " << l;
+    plain.push_back(l);
+    isDir[l] = false;
   }
   // git finds out from the disk whether a path is a directory, while the matcher is told through
   // isDir. That is why the tree has to be real and must be complete before this call.
@@ -193,6 +212,12 @@
        {"logs/", "logs/a", "tmp/", "tmp/a", "x/tmp/", "y/tmp"}},
       {"unicode and dots", {"ü*", "*.ß", ".*", "!.keep"},
        {"über", "x/über.txt", "a.ß", ".hidden", "d/.keep", ".keep", "plain"}},
+      {"a link to a directory is no directory",
+       {"build/", "/dist/", "out", "tmp", "!tmp/", "*.d", "!*.d/"},
+       {"a/build/", "a/build/x", "b/tmp/", "conf.d/"},
+       {"build", "x/build", "dist", "out", "x/out", "tmp", "x/tmp", "etc.d"}},
+      {"built-in list on links", file::builtinIgnores(), {},
+       {"node_modules", "a/node_modules", "venv", ".terraform", "x/.cache", "current"}},
   };
   for (const Case& c : cases) checkCase(c);
 }
@@ -284,6 +309,27 @@
   }
 }
 
+// A link is one entry of the walk, whatever it points at: its target is not
+// entered, and a pattern with a trailing "/" does not match it.
+TEST(ProjectWalk, ListsLinksWithoutFollowingThem) {
+  const std::string root = makeTempDir();
+  ASSERT_FALSE(root.empty());
+  mkdirs(root + "/real");
+  std::ofstream(root + "/real/a.txt") << "x";
+  ASSERT_TRUE(makeLink(root, "build", "real"));
+  ASSERT_TRUE(makeLink(root, "out", "real"));
+  // One link without a target, and one that would lead a following walk round in a circle.
+  ASSERT_TRUE(makeLink(root, "gone", "missing"));
+  ASSERT_TRUE(makeLink(root, "real/up", ".."));
+  auto paths = file::GetPaths(root, {"build/", "out"});
+  ASSERT_TRUE(paths.ok()) << paths.error().text();
+  // Not sorted here: the walk promises the byte order of the names in each directory.
+  const std::vector<std::string> want = {root + "/build", root + "/gone", root + "/real/a.txt",
+                                         root + "/real/up"};
+  EXPECT_EQ(paths.value(), want);
+  std::system(("rm -rf '" + root + "'").c_str());
+}
+
 TEST(IgnoreMatcher, MatchesTheWholeTestedPath) {
   // The matcher sees the path it is given whole (the walk gives it paths
   // relative to the deployed directory).
